When the body given to `WithBreachHandler` throws, the temporary handler stays installed for the rest of the process. Later breaches then go to a handler whose test is already over, and whose captured locals may be gone. The handler that was in place before the call should come back however the body ends, and the exception should still reach the caller.

`WithBreachHandler` saves the current handler in `before`, installs a copy of the temporary one, runs `body()`, and then takes the lock again to put `before` back. The restoring assignment is an ordinary statement after the call, so it runs only when `body()` returns normally. If `body()` throws, the function unwinds, `before` is destroyed as a local, and `Handler()` keeps pointing at the temporary handler. Nothing in this function ever corrects that.

This matters because of how the function is used. Its callers are tests that show a check firing, and their handlers probably capture local variables by reference to collect the breaches. Once such a test has been left through an exception, the next breach in the process calls a function with dangling references. Even when the captures are harmless, the breach no longer reaches the handler that the test support code installs through `SetBreachHandler`, so a later test could break a rule without failing for it.

I could wrap `body()` in a `try` block, restore in a `catch (...)` and rethrow, but then the restoring code would stand twice, once for each way out. A small scoped class next to `Handler()` suits this better: the constructor installs, the destructor restores, and the language runs the destructor on both paths. The exception passes through untouched, since nothing catches it. The class should not be copyable, because a second copy would restore a second time.

The locking has to keep its present shape. Constructor and destructor each hold `HandlerLock()` only for their own work, so `body()` still runs unlocked and breaches inside it can still reach the handler. The constructor makes the `std::shared_ptr` before it changes anything, so if copying the handler throws, the old handler is still in place, and no destructor runs for the half-built object. Nested calls unwind in reverse order, so the inner one brings back the outer handler and the outer one brings back the first. A `SetBreachHandler` call made by the body is still undone, and this now holds when the body throws afterwards as well.

Take an installed handler A and a call with handler B whose body throws `std::runtime_error`. Under the present lines the caller gets the exception and `Handler()` still holds B; under the new ones the caller gets the same exception and `Handler()` holds A again. An empty `body` behaves alike, because calling it throws `std::bad_function_call` after B has been installed. With a body that returns normally, both versions end with A. A test should install A, catch the exception from a throwing body, report a breach with checks forced on, and expect A to receive it and B to receive nothing. A second case could have the body call `SetBreachHandler` before it throws and again expect A.

@@ -33,6 +33,29 @@
   static std::shared_ptr<BreachHandler> handler;
   return handler;
 }
+
+// Keeps a handler installed for as long as this object lives, then brings back the one it found,
+// whether the scope is left by a return or by an exception.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(const BreachHandler& handler) {
+    // Made first: if the copy throws, the handler in place has not been touched.
+    auto installed = std::make_shared<BreachHandler>(handler);
+    std::lock_guard<std::mutex> guard(HandlerLock());
+    before_ = Handler();
+    Handler() = std::move(installed);
+  }
+  ~ScopedHandler() {
+    std::lock_guard<std::mutex> guard(HandlerLock());
+    // Also undoes a SetBreachHandler call made in the meantime.
+    Handler() = before_;
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  std::shared_ptr<BreachHandler> before_;
+};
 
 // Read once, at the first call, and kept; an empty value or "0" means off.
 bool EnvironmentSaysOn() {
@@ -129,17 +152,10 @@
 int BreachCount() { return g_breaches.load(std::memory_order_relaxed); }
 
 void WithBreachHandler(const BreachHandler& handler, const std::function<void()>& body) {
-  std::shared_ptr<BreachHandler> before;
-  {
-    std::lock_guard<std::mutex> guard(HandlerLock());
-    before = Handler();
-    Handler() = std::make_shared<BreachHandler>(handler);
-  }
+  // Restores the earlier handler even when the body throws.
+  const ScopedHandler scoped(handler);
   // Runs unlocked, so that breaches inside it can reach the handler.
   body();
-  std::lock_guard<std::mutex> guard(HandlerLock());
-  // Also undoes a SetBreachHandler call made by the body.
-  Handler() = before;
 }
 
 }  // namespace plat::rules
